The TFTP server promises that a request which has completed or failed stays listed, with its socket and file closed, until its owner releases it. The scripted-client tests only cover owners that let go of a request during a callback, so a server that dropped, altered or timed out a kept request would go unnoticed. Please cover an owner that keeps ended requests after a completed transfer, a time-out and a missing file. Include a new request from the same client port while an old one is kept, and the later release outside any callback. The server itself stays unchanged.

The gap is on the owner's side of the interface. The comment at the top of the test file speaks of owners that release requests from their callbacks, and the time-out test ends by expecting `kit_.listed()` to be 0. That 0 is right for an owner that releases at once, but it says nothing about an owner that holds on to the request.

The server's header makes a definite promise here: a request in COMPLETED or ERROR stays listed, with socket and file closed, until the owner releases it. The test kit releases ended requests by default, and it has `setReleaseWhenEnded` to turn that off. The behaviour can therefore be reached without touching the kit or the server.

The regressions I have in mind are easy to make in a server like this. A timer left armed on a completed request could later turn it into an error. An ended request that still counts as active could swallow the client's next request as a retransmission. A release that only works inside a callback could leave the request in the list. An owner that releases immediately hides all three.

I want the fixture to offer this kind of owner as an option, because several tests need it and each needs the same two steps. `keepEnded()` switches off the kit's own release and installs an event callback that stores the request pointer in `kept_` when its state is COMPLETED or ERROR. A test that does not call it keeps the releasing owner it has today.

The alternative is to check `kit_.events()` alone, as the time-out and missing-file tests do. Those events are copies made when the callback ran, so they cannot show what the request itself says later. Reading `zup_tftp_server_request__get_state` and its sibling getters on the kept pointer is the direct check. It also exercises the lifetime promise, since the pointer has to stay valid after the callback returns.

I also considered making the existing tests run once per kind of owner. That would double the real time spent listening for silence, and expectations such as `listed()` being 0 would need a condition in each test. Separate tests with one clear expectation each read better, and the present checks stay exactly as they are.

The place of `kept_` in the fixture matters. The callback captures `this` and writes to `kept_`, while the kit may still own requests when it is destroyed. I declare the vector before `kit_`, in the same group as `clock_`, so that it outlives the kit. Teardown probably raises no event, but with this order the test does not depend on that.

`releaseKept()` releases the stored requests from the test body, so no callback is running at that point. It then clears the vector, so that no stale pointer remains for a later check, and runs the usual passes before the test looks at the list. This is the release path that the header distinguishes from a release inside a callback, where the freeing waits until the callback returns.

For completion I use a file of 700 bytes. The client gets `DATA 1 512` and `DATA 2 188`, and its second acknowledgement completes the transfer. With the releasing owner, nothing would be left to inspect at that moment. With `keepEnded()`, `listed()` is 1, and after another 6000 ms the request still reports COMPLETED, 700 bytes and the name `fw.ovk`. The 6000 ms lie beyond both the 2000 ms resend and the 5000 ms abort, so a forgotten timer would show as an extra event or a datagram.

For the time-out I let the client acknowledge block 1 of a 2000-byte file and then fall silent. Block 2 is sent at clock 0, comes again at 2000 ms, and the request ends at 5000 ms with `ZUP_ERR_TIMEDOUT`. The kept request must report 512 bytes, because only block 1 was acknowledged. I move the clock in steps of 2000 and 3000 ms, so the resend and the abort are never due in the same pass.

A late `ack 2` then goes to the port of the timed-out transfer. The socket should be closed, so no block 3 may follow and the count has to stay at 512. This is the observable form of the promise that an ended request no longer listens, and it needs no access to the server's internals.

The same-port case deserves its own test, because the server drops a repeated request only while the earlier transfer is still SENDING. Once a 100-byte transfer has completed and is kept, a second `rrq fw.ovk` from that port must be accepted. That gives two accepted requests, two listed ones and a fresh `DATA 1 100`. Releasing the old request must leave one listed, and the resend at 2000 ms shows that the remaining one is still alive. I leave out an acknowledgement of the second transfer, since I would first have to check which port the script sends it to.

A missing file covers requests that fail before any block is sent. Asking twice for `missing.ovk` must give `ERROR 1` both times and a list that grows from 1 to 2, with `ZUP_ERR_NOTFOUND` on each kept request. Releasing both together also checks that removing several neighbours empties the list. The expected text still comes from `errorText`, so a reworded message does not break the test.

What these tests should pin down is the contract and nothing beyond it. I do not assert the error code of a completed request, because the header does not spell it out, and I compare the number of events before and after the wait instead of fixing a total. The comment at the top also has to mention owners that keep their requests, or it would describe only half of what the file then covers.

@@ -1,6 +1,7 @@
 // The server against a scripted python3 client, pass by pass on the settable SDK clock: resends
 // and the abort time-out, strangers, repeated requests, refused names, requests the server
-// ignores, and owners that release requests from their callbacks.
+// ignores, owners that release requests from their callbacks, and owners that keep requests after
+// they ended.
 #include "TftpServerKit.h"
 
 #include "TestPaths.h"
@@ -68,10 +69,33 @@
         passes();
     }
 
+    // Makes the owner one that keeps its ended requests: the kit no longer releases them, and each
+    // is put in kept_ when it ends.
+    void keepEnded()
+    {
+        kit_.setReleaseWhenEnded(false);
+        kit_.setOnEvent([this](zup_tftp_server_request* request) {
+            const int state = zup_tftp_server_request__get_state(request);
+            if (state == ZUP_TFTP_REQUEST_STATE_COMPLETED || state == ZUP_TFTP_REQUEST_STATE_ERROR)
+                kept_.push_back(request);
+        });
+    }
+
+    // Releases from the test's own code, so outside any callback.
+    void releaseKept()
+    {
+        for (zup_tftp_server_request* request : kept_)
+            zup_tftp_server_request__release(request);
+        kept_.clear();
+        passes();
+    }
+
     // The seconds are real time for the script to listen. Tests keep the default where a datagram
     // is due and pass a short time where "none" is expected, because silence costs the full wait.
     std::string recvMain(const char* seconds = "2") { return ask(std::string("recv main ") + seconds); }
 
+    // Filled by the event callback of keepEnded(), so it has to outlive the kit too.
+    std::vector<zup_tftp_server_request*> kept_;
     // Declared before the kit, so it is destroyed after it and the server has its clock until the
     // end.
     testsupport::ZupFakeClock clock_;
@@ -114,6 +138,29 @@
     EXPECT_EQ(kit_.listed(), 0u);
 }
 
+TEST_F(TftpPeerTest, TimedOutRequestKeptByItsOwnerHoldsItsErrorAndIgnoresALateAcknowledgement)
+{
+    keepEnded();
+    kit_.makeFile("fw.ovk", 2000);
+    send("rrq fw.ovk");
+    EXPECT_EQ(recvMain(), "DATA 1 512");
+    send("ack 1");
+    EXPECT_EQ(recvMain(), "DATA 2 512");
+    advanceMs(2000);
+    EXPECT_EQ(recvMain(), "DATA 2 512");
+    advanceMs(3000);
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kit_.listed(), 1u);
+    // The transfer's socket is closed, so this brings no block 3 and counts no bytes.
+    send("ack 2");
+    EXPECT_EQ(recvMain("0.2"), "none");
+    EXPECT_EQ(zup_tftp_server_request__get_state(kept_[0]), ZUP_TFTP_REQUEST_STATE_ERROR);
+    EXPECT_EQ(zup_tftp_server_request__get_error(kept_[0]), ZUP_ERR_TIMEDOUT);
+    EXPECT_EQ(zup_tftp_server_request__num_bytes_transferred(kept_[0]), 512u);
+    releaseKept();
+    EXPECT_EQ(kit_.listed(), 0u);
+}
+
 struct StrangerCase {
     const char* label;
     const char* command;
@@ -170,6 +217,49 @@
     EXPECT_EQ(kit_.count(ZUP_TFTP_REQUEST_STATE_ERROR), 0u);
 }
 
+// Only a transfer still SENDING makes a request from its port a repeat; a kept one has ended.
+TEST_F(TftpPeerTest, KeptCompletedRequestDoesNotBlockANewOneFromTheSamePort)
+{
+    keepEnded();
+    kit_.makeFile("fw.ovk", 100);
+    send("rrq fw.ovk");
+    EXPECT_EQ(recvMain(), "DATA 1 100");
+    send("ack 1");
+    ASSERT_EQ(kept_.size(), 1u);
+    send("rrq fw.ovk");
+    EXPECT_EQ(recvMain(), "DATA 1 100");
+    EXPECT_EQ(kit_.accepted(), 2);
+    EXPECT_EQ(kit_.listed(), 2u);
+    // Releasing the ended request leaves the running one alone: its resend still comes.
+    releaseKept();
+    EXPECT_EQ(kit_.listed(), 1u);
+    advanceMs(2000);
+    EXPECT_EQ(recvMain(), "DATA 1 100");
+}
+
+TEST_F(TftpPeerTest, CompletedRequestKeptByItsOwnerStaysAsItEnded)
+{
+    keepEnded();
+    kit_.makeFile("fw.ovk", 700);
+    send("rrq fw.ovk");
+    EXPECT_EQ(recvMain(), "DATA 1 512");
+    send("ack 1");
+    EXPECT_EQ(recvMain(), "DATA 2 188");
+    send("ack 2");
+    ASSERT_EQ(kept_.size(), 1u);
+    const size_t eventsAtEnd = kit_.events().size();
+    // Past both the resend and the abort time: neither may touch a request that has completed.
+    advanceMs(6000);
+    EXPECT_EQ(recvMain("0.2"), "none");
+    EXPECT_EQ(kit_.events().size(), eventsAtEnd);
+    EXPECT_EQ(kit_.listed(), 1u);
+    EXPECT_EQ(zup_tftp_server_request__get_state(kept_[0]), ZUP_TFTP_REQUEST_STATE_COMPLETED);
+    EXPECT_EQ(zup_tftp_server_request__num_bytes_transferred(kept_[0]), 700u);
+    EXPECT_STREQ(zup_tftp_server_request__get_filename(kept_[0]), "fw.ovk");
+    releaseKept();
+    EXPECT_EQ(kit_.listed(), 0u);
+}
+
 TEST_F(TftpPeerTest, FileOfTwoFullBlocksEndsWithAnEmptyThird)
 {
     // 1024 is exactly two blocks, so only an empty third can tell the client that the file has
@@ -199,6 +289,23 @@
     EXPECT_EQ(recvMain(), "ERROR 1 " + errorText(ZUP_ERR_NOTFOUND));
     ASSERT_EQ(kit_.count(ZUP_TFTP_REQUEST_STATE_ERROR), 1u);
     EXPECT_EQ(kit_.events().back().error, ZUP_ERR_NOTFOUND);
+}
+
+TEST_F(TftpPeerTest, FailedRequestsKeptByTheirOwnerAreListedSideBySide)
+{
+    keepEnded();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        send("rrq missing.ovk");
+        EXPECT_EQ(recvMain(), "ERROR 1 " + errorText(ZUP_ERR_NOTFOUND)) << asked;
+        EXPECT_EQ(kit_.listed(), asked);
+    }
+    ASSERT_EQ(kept_.size(), 2u);
+    for (const zup_tftp_server_request* request : kept_) {
+        EXPECT_EQ(zup_tftp_server_request__get_state(request), ZUP_TFTP_REQUEST_STATE_ERROR);
+        EXPECT_EQ(zup_tftp_server_request__get_error(request), ZUP_ERR_NOTFOUND);
+    }
+    releaseKept();
+    EXPECT_EQ(kit_.listed(), 0u);
 }
 
 TEST_F(TftpPeerTest, NameLeavingTheRootIsRefusedAsAccessViolationAfterTheOwnerSawIt)
